The hygiene check for co_await statements mistakes the text inside literals for code. A message such as "Lap 2, [draft]" passed to an awaited call is reported as a capturing lambda, while a semicolon inside a string ends the statement early, so a real capturing lambda after it goes unreported. Raw strings and a quote written as a character literal confuse it as well. The check should judge code and ignore what literals contain, without losing risky awaits that stand next to them. Reports should still give the right line and quote the statement readably, because a check that misfires soon gets ignored.

WithoutComments blanks comments, but it only steps over string literals and leaves their contents in the returned text. RiskyAwaits then searches that text for co_await, takes the statement up to its ';' and applies the two regular expressions. Everything inside a string therefore takes part in the search as if it were code, and this can produce both false reports and missed ones.

The false report is easy to derive. For co_await Say("Lap 2, [draft]"); the capturingLambda expression wants a comma or an opening parenthesis, then a bracket, then something other than a closing bracket. The characters ", [d" inside the string satisfy it, so the present check returns one finding for a harmless call. Once the contents of the string are blanked, only the quotes and spaces remain between the parentheses, and the result is empty.

The missed report worries me more. For co_await Say("ready; go", [this] { Start(); }); the statement is cut at the semicolon inside the string, so the expressions see only co_await Say("ready and find nothing. With the string blanked, the first semicolon is the one after Start(), the statement contains ", [this", and the result is one finding.

The step-over also treats every double quote as the start of an ordinary string. The character literal '"' therefore opens a string that does not exist, and the scan runs on to the next double quote. A comment after it can survive as code, or a later "a//b" can be taken for the start of a comment, which wipes out the rest of that line. Raw strings have a similar problem, because they may contain plain double quotes and end only at their own delimiter.

I could make the regular expressions avoid quoted text, but they would then have to understand escapes and raw delimiters, and the search for the semicolon would need the same knowledge. Blanking the contents in the one place that already blanks comments fixes all of these searches together. The function then does more than its name says, so I rename it to CodeOnly. I keep the quotes themselves, so a literal still separates the tokens around it, and I replace characters one for one, so offsets do not move.

Finding the end of a literal becomes a small function of its own, LiteralEnd. If the word before a double quote is a raw prefix such as R or u8R, it builds the closing sequence from the delimiter and looks for that. Otherwise it walks to the matching quote, honours backslashes, and gives up at an unescaped line break. That last rule matters because a stray apostrophe, for example in an #error line, then costs at most the rest of its line and cannot swallow the code below it.

Once apostrophes open literals, digit separators need care. In Wait(1'000); a naive reading would treat the apostrophe as an opening quote and blank the co_await behind it. I look at the word before the apostrophe and do not treat it as a literal when that word starts with a digit. The word may itself contain apostrophes, so the second separator in 0xFF'FFAB'00 is still traced back to the leading 0. A prefix such as u8 starts with a letter, so u8'x' is still read as a character literal.

The finding text needs a matching change. It is built from the first 80 characters of the statement, and after blanking, a string argument would show up there as empty space. Since offsets are the same in both texts, I quote from source and still limit the length to 80. One visible effect is that a comment inside the statement now appears in the report, where it used to be blank. I think that is fine, since it is what the reader finds on that line. Line breaks inside literals are kept, so the line count stays right.

The tests should pin both directions. Bracketed text in a string, co_await inside a string, a raw string with inner quotes, and a comment after '"' must yield nothing. A semicolon in a string, a '"' followed by "a//b", and a digit separator must each leave one finding for the real capturing lambda. One more case should compare the whole report after a raw string that spans two lines, which fixes the line number as 3 and the quoted "x". The scan over engine and game becomes slightly stricter where strings contain semicolons, so it still has to be checked that it passes there; I expect such awaits are rare.

@@ -4,6 +4,8 @@
 // reads our sources so the pattern cannot creep back in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,13 +22,40 @@
     return s.str();
 }
 
-/// The text with comments blanked out (line breaks kept, so line numbers stay right).
-std::string WithoutComments(const std::string& text) {
+/// The identifier, number (with its ' separators) or literal prefix that ends right before `at`.
+std::string WordBefore(const std::string& text, std::size_t at) {
+    const auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '\''; };
+    std::size_t start = at;
+    while (start > 0 && inWord(static_cast<unsigned char>(text[start - 1]))) --start;
+    return text.substr(start, at - start);
+}
+
+/// Position of the quote that closes the literal opened at `open` (or of the line/text end if none does).
+std::size_t LiteralEnd(const std::string& text, std::size_t open) {
+    static const std::regex rawPrefix("(u8|[uUL])?R");
+    if (text[open] == '"' && std::regex_match(WordBefore(text, open), rawPrefix)) {
+        const std::size_t paren = std::min(text.find('(', open), text.size());
+        const std::string closing = ")" + text.substr(open + 1, paren - open - 1) + "\"";
+        const std::size_t close = text.find(closing, paren);
+        return close == std::string::npos ? text.size() : close + closing.size() - 1;
+    }
+    std::size_t i = open + 1;
+    for (; i < text.size() && text[i] != text[open] && text[i] != '\n'; ++i)
+        if (text[i] == '\\') ++i;
+    return std::min(i, text.size());
+}
+
+/// The text with comments and the contents of literals blanked out (same length and line breaks,
+/// so offsets and line numbers stay right).
+std::string CodeOnly(const std::string& text) {
     std::string out = text;
     for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        if (out[i] == '"') {  // skip string literals
-            for (++i; i < out.size() && out[i] != '"'; ++i)
-                if (out[i] == '\\') ++i;
+        const bool opensChar =  // and is not a digit separator, as in 1'000
+            out[i] == '\'' && !std::isdigit(static_cast<unsigned char>(WordBefore(out, i)[0]));
+        if (out[i] == '"' || opensChar) {
+            const std::size_t end = LiteralEnd(out, i);
+            for (++i; i < end; ++i)
+                if (out[i] != '\n') out[i] = ' ';
         } else if (out[i] == '/' && out[i + 1] == '/') {
             for (; i < out.size() && out[i] != '\n'; ++i) out[i] = ' ';
         } else if (out[i] == '/' && out[i + 1] == '*') {
@@ -40,7 +69,7 @@
 
 /// Every co_await statement (up to its ';') that builds a capturing lambda or a braced temporary.
 std::vector<std::string> RiskyAwaits(const std::string& source, const std::string& file) {
-    const std::string text = WithoutComments(source);
+    const std::string text = CodeOnly(source);
     static const std::regex capturingLambda(R"([\(,]\s*\[\s*[^\]\s])");
     static const std::regex bracedTemporary(R"(co_await\s+[A-Za-z_][\w:]*\s*\{)");
     std::vector<std::string> found;
@@ -49,7 +78,9 @@
         const std::string statement = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         if (std::regex_search(statement, capturingLambda) || std::regex_search(statement, bracedTemporary)) {
             const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
-            found.push_back(file + ":" + std::to_string(line) + ": " + statement.substr(0, 80));
+            // Quote the source itself: in `text` the literals are blank.
+            const std::string quoted = source.substr(at, std::min<std::size_t>(statement.size(), 80));
+            found.push_back(file + ":" + std::to_string(line) + ": " + quoted);
         }
     }
     return found;
@@ -63,6 +94,22 @@
     EXPECT_EQ(RiskyAwaits("co_await Awaiter{std::string(\"x\")};", "a").size(), 1u);
     EXPECT_TRUE(RiskyAwaits("// co_await Animate(0.5f, [group](float v) {});\nint x;", "a").empty());
     EXPECT_TRUE(RiskyAwaits("co_await std::move(fade); co_await NextFrame(); co_await WaitUntil([] { return true; });", "a").empty());
+}
+
+TEST(CoreCoroutineHygiene, TextInsideLiteralsIsNotCode) {
+    EXPECT_TRUE(RiskyAwaits("co_await Say(\"Lap 2, [draft]\");", "a").empty());
+    EXPECT_TRUE(RiskyAwaits("Log(\"co_await Awaiter{1}\");", "a").empty());
+    EXPECT_TRUE(RiskyAwaits("co_await Say(R\"x(press \"(\", [start])x\");", "a").empty());
+    EXPECT_TRUE(RiskyAwaits("char q = '\"'; // co_await Awaiter{1};", "a").empty());
+}
+
+TEST(CoreCoroutineHygiene, LiteralsDoNotHideRiskyAwaits) {
+    EXPECT_EQ(RiskyAwaits("co_await Say(\"ready; go\", [this] { Start(); });", "a").size(), 1u);
+    EXPECT_EQ(RiskyAwaits("if (c == '\"') co_await Open(\"a//b\", [this] { Go(); });", "a").size(), 1u);
+    EXPECT_EQ(RiskyAwaits("Wait(1'000); co_await WaitUntil([this] { return done; });", "a").size(), 1u);
+    const auto found = RiskyAwaits("auto s = R\"(a\nb)\";\nco_await Awaiter{\"x\"};", "a");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "a:3: co_await Awaiter{\"x\"}");
 }
 
 TEST(CoreCoroutineHygiene, NoTaskBuildsTemporariesInsideCoAwait) {
